UnescapeString builds a second copy of the text just to drop the enclosing quotes, and then appends the result one character at a time, even when the text contains no backslash. The script tokeniser passes its tokens through this function, so that work is repeated while a script is read. UnescapeString should read the caller's characters directly and copy the text between escapes in whole stretches, so that a text without a backslash costs one block copy. The results of UnescapeString and StripQuotes must stay exactly as they are.

UnescapeString does more copying than its job needs. It first calls StripQuotes, which returns a std::string, so the characters inside the quotes are copied once before any escape is looked at. It then reserves out to the same size and fills it from that temporary. A text too long for the small buffer inside std::string therefore needs two allocations, and the first one exists only to hold a shorter version of something the caller already has in memory.

The loop adds a second cost. It takes one character per pass, compares it with a backslash, and calls push_back for each character that is not one. Most passes probably end there, because string texts in scripts are usually ordinary words with few escapes. ScriptTokeniser assigns the result of UnescapeString back to token_, so this is part of reading a script and not something that happens once at start-up.

The temporary can go because quote removal only moves the two ends of a std::string_view. The while loop in StripQuotes already works that way, and the std::string appears only in its return statement. I move that loop into a file-local helper, WithoutQuotes, which returns the view. StripQuotes then wraps the view in a std::string, and UnescapeString uses it as it is. The rule for what counts as enclosing quotes stays in one place, so the two functions cannot drift apart.

Changing StripQuotes itself to return a view would look shorter, but it is the wrong place. Its declaration is shared, and callers such as BuiltinCall::Stripped return its result as a std::string built from a temporary text. A view would either fail to convert there or point at characters that are already gone. Keeping the view inside this file limits the lifetime question to the body of UnescapeString.

For the copying, I add a second helper, AppendPlainStretch. It searches for the next backslash from a given position, appends everything before it in one call, and returns where it stopped. If there is no backslash, it stops at the end of the text. I considered a separate early return for texts without a backslash, but that case falls out of the helper by itself: the first call copies the whole text and the loop is never entered. A special branch would be one more path to test and would do nothing for a long text with a single escape.

The backslash at the very end needs care. Today the condition i == text.size() sends it down the ordinary copying branch, so it is written as it stands. In the helper, a backslash at the last position counts as plain text and the stop moves to text.size(). This gives the loop a simple guarantee: whenever i is below text.size() at the top, it is at a backslash with another character after it. Reading text[i] after the increment is therefore within bounds.

The switch keeps its cases. When a \x has no digits, or the character after the backslash is unknown, the present lines write the backslash and leave i on the following character. That still works, because the next stretch starts at exactly that character. It cannot be a second backslash, since that has its own case, so it is always copied and never taken for the start of an escape. The comments there speak of the next pass, so I reword them to name the next stretch. AppendHexEscape already takes a std::string_view and needs no change.

Take "Hello" with its enclosing quotes. At present StripQuotes builds a string of five characters, and five passes push them into out. With the helpers, the view covers the same five characters, one append copies them, and the result is again Hello. A text with more in it is "C:\data\x41\" in quotes. The present code returns C:\dataA\ by pushing the plain characters singly. The new code appends C:, writes the backslash before d, appends data, resolves \x41 to A, and appends the final backslash as a stretch of one. The result is the same.

Reading from the caller's memory raises the question of overlap, because the tokeniser passes token_ and assigns to token_ in the same statement. That is safe: out is a separate string, and the assignment happens only after UnescapeString has returned. An empty text is safe too, since find gives npos, the stop becomes 0 and an empty substring is appended.

Since no result changes, the existing checks of both functions must hold unchanged. Useful cases to pin down are a quoted text without a backslash, two escapes side by side, an unknown escape followed directly by a known one, a \x without digits at the end, and a lone final backslash. An empty text and a pair of quotes with nothing inside belong there as well. I would not assert anything about allocations, because that depends on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests texts against ASCII character classes and resolves quotes and backslash escapes.
- * UnescapeString strips the quotes first, then walks the text once, and a helper consumes \x
- * digits.
+ * UnescapeString narrows a view to the text inside the quotes, then walks it once without a
+ * temporary copy: one helper copies the plain stretches between escapes whole, another consumes
+ * \x digits.
  */
 #include "foundation/text/TextChecks.h"
 
@@ -26,6 +27,24 @@
 bool AllOf(std::string_view text, Predicate inClass) {
   // An empty text is in no class.
   return !text.empty() && std::all_of(text.begin(), text.end(), inClass);
+}
+
+// The part of the text inside its enclosing quotes. The view points into the caller's characters.
+std::string_view WithoutQuotes(std::string_view text) {
+  while (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Appends the characters from `at` up to the next backslash that has a character after it, or up
+// to the end of the text when there is none; returns the position where it stopped.
+std::size_t AppendPlainStretch(std::string_view text, std::size_t at, std::string& out) {
+  std::size_t stop = text.find('\\', at);
+  // A backslash that is the last character is copied as it stands.
+  if (stop == std::string_view::npos || stop + 1 == text.size()) stop = text.size();
+  out.append(text.substr(at, stop - at));
+  return stop;
 }
 
 // Resolves the \x escape whose digits start at `at`; returns how many digits it used (0 when
@@ -62,24 +81,17 @@
 bool IsLetterText(std::string_view text) { return AllOf(text, IsAsciiLetter); }
 
 std::string StripQuotes(std::string_view text) {
-  while (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
-  }
-  return std::string(text);
+  return std::string(WithoutQuotes(text));
 }
 
 std::string UnescapeString(std::string_view quoted) {
-  const std::string text = StripQuotes(quoted);
+  const std::string_view text = WithoutQuotes(quoted);
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  std::size_t i = AppendPlainStretch(text, 0, out);
   while (i < text.size()) {
-    const char c = text[i++];
-    // A backslash that is the last character is copied as it stands.
-    if (c != '\\' || i == text.size()) {
-      out.push_back(c);
-      continue;
-    }
+    // i is at a backslash that has a character after it; step on to that character.
+    ++i;
     switch (text[i]) {
       case '\\':
         out.push_back('\\');
@@ -99,8 +111,8 @@
         break;
       case 'x': {
         const std::size_t used = AppendHexEscape(text, i + 1, out);
-        // No digits follow the \x, so only the backslash is written and i stays put; the 'x' is
-        // then copied on the next pass.
+        // No digits follow the \x, so only the backslash is written and i stays put; the 'x' then
+        // begins the next plain stretch.
         if (used == 0) {
           out.push_back('\\');
           break;
@@ -109,10 +121,11 @@
         break;
       }
       default:
-        // i is not advanced, so the character after the backslash is copied on the next pass.
+        // i is not advanced, so the character after the backslash begins the next plain stretch.
         out.push_back('\\');
         break;
     }
+    i = AppendPlainStretch(text, i, out);
   }
   return out;
 }
